The table-driven check of script events covers listeners only, and it runs every event in a single test, so a failure there does not name its event as a test of its own. The other checks sample: the holder check raises ids 3, 5, 8 and 1000, and the check that right counts log nothing raises ids 3 and 4. Each event in the table should be tested on its own for its handler, its listener, the holders it takes, silence on the right count, and delivery when the Event object cannot be made. A handler or listener of another event must not be told.

`ArgumentsStandOnTheEventUnderTheirNames` goes through `kEvents` row by row, adds a listener for the row's type, and raises the row's id with zero to five numbers. It compares what the listener was told with the names in the row. That is a thorough check of the Event object, but it sets no handler at all. A handler stored under the wrong id, or called for the wrong event, passes this test unnoticed.

The checks around it are narrower still. `HoldersThatNoEventTookStayTheCallers` proves that an Event empties the vector for id 3 with two values, and that holders stay for ids 3, 5, 8 and 1000 with three values. `RightCountsAreNotLogged` raises ids 3 and 4 once each. An event like `DrmRightsError`, which takes four values, appears in neither of them, although the table already says everything needed to check it.

The loop also has a reporting weakness. Its failure message streams only `count`, and the event must be read out of the compared text. Since all rows share one object, the listeners of earlier rows are still present when later rows run. This means that the first row is raised with one listener in place and the last row with all of them, so the protection against telling the wrong listener depends on the order of the table.

I want one test per row, so I turn the table into the parameter of a value-parameterized suite. `EachScriptEvent` derives from `ScriptEvents` and therefore keeps `Raise`, `arguments` and the teardown. The alternative is to copy the `for` loop into each further test. That is shorter at first, but it repeats the shared-object problem, and one bad row would again be buried among the others.

Splitting the rows must not lose the cross-check that the accumulated listeners give today. For this reason `ListenToAll` adds a listener for every type in the table before anything is raised, and `HandleAll` does the same for handlers. Each row then runs against a full set, whatever its position. The comparison of `Told()` with an exact list fails as soon as a second listener or a foreign handler speaks up.

Handlers could be set through script by a property name built from the type. I do not want to assume that "on" plus the type is the exact script spelling for every event, because nothing in the table says so. `m_SetProperty` is public and takes an `EProperty`, and the class documents that these numbers are also the script event ids. So the row's id is enough to choose the handler, and the fake function's own name serves only for the list of calls.

`HandleAll` passes the function's pointer in an object variant without an extra retain, since the page already holds the function. The object probably takes its own reference when it stores a handler, in the same way as for a handler set by script. `MayKeep` allows that one reference to remain at the end of the test. I do not check the return value of `m_SetProperty`, because a handler that was not stored shows up as a missing line in the tests that compare `Told()`.

Take id 5 with the values 1 and 2. Under the present loop the expected list is the single line `event PlayStateChange{state: 1, error: 2}`. The new handler test expects `script.onPlayStateChange(1, 2)` first and then that same event line. With three values, the handler line becomes `script.onPlayStateChange(1, 2, 3)`, while the event line is `event PlayStateChange{}`, because the count no longer matches the row.

Id 13 shows the gap in the holder check. Today no assertion looks at `arguments` after it is raised. Under the new test, four values must leave the vector empty, because the row's count is 4. Three values must leave three holders and five must leave five. With zero values the vector is empty in any case, so that step says little for this row, but it keeps the loop uniform with the events that take nothing.

For events whose count is 0, the right count gives the same empty vector whether or not an Event takes anything. The useful part for them is the other counts from 1 to 5, where all the holders must stay with the caller. The present check does this for id 8 with three values only. The new expression, zero when `count` equals the row's count and `count` otherwise, covers both kinds of event without a special case.

Id 1000 is not in the table, so its assertion stays in `HoldersThatNoEventTookStayTheCallers` together with the creation failure that follows it. The assertions for ids 3, 5 and 8 move into the new test. They lose nothing, because that test raises each of these ids with three values, and it raises id 3 with two values as well.

The failure of `createobject` deserves the same treatment. In the new test I use the row's right count on purpose: with a wrong count the holders would stay anyway, and the size check would prove nothing. With the right count, only the missing Event can explain why they stay. The handler must still be told the values, and no `event` line may appear. The existing test with an object argument remains for the release of the values.

The rows need a readable form in test names and failure output. Without one, GoogleTest prints a struct like this as raw bytes. A `PrintTo` that writes the type solves this, and `PrintToStringParamName` builds the test name from the same text. The types are plain letters, so they are valid as names. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

One visible effect is that two existing tests change their full names. `ArgumentsStandOnTheEventUnderTheirNames` and `RightCountsAreNotLogged` now run under `Table/EachScriptEvent`, with the event type as suffix. A filter that lists the old names would miss them, so it still has to be checked whether any build script does that. What the tests should pin down is the table as a contract: each row's handler first, its listener second, and its holders taken only at its own count.

@@ -1,5 +1,6 @@
 // The delivery of script events: the handler property first, then the listeners with an Event object.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/unit/videobroadcast/ObjectTest.h"
 
@@ -145,6 +146,8 @@
     const char* type;
     std::size_t count;
     const char* properties;
+    // The type stands for the row in the names of tests and in failures.
+    friend void PrintTo(const ArgumentsOfEvent& row, std::ostream* out) { *out << row.type; }
 };
 
 const ArgumentsOfEvent kEvents[] = {
@@ -161,23 +164,62 @@
     {13, "DrmRightsError", 4, "errorState: 1, contentID: 2, DRMSystemID: 3, rightsIssuerURL: 4"},
 };
 
+// Runs its tests once for each row of the table, so that a failure names its event.
+class EachScriptEvent : public ScriptEvents, public ::testing::WithParamInterface<ArgumentsOfEvent> {
+protected:
+    // Every event of the table gets a handler or a listener, so one that is told of another's
+    // event shows.
+    void HandleAll() {
+        for (const ArgumentsOfEvent& row : kEvents) {
+            FakeObject& handler = browser.MakeFunction(std::string("on") + row.type);
+            browser.MayKeep(handler);
+            // The number of a handler property is the id of its event.
+            const NPVariant value = OipfJavaScript::ObjectVariant(handler.Pointer());
+            object->m_SetProperty(static_cast<OipfVideoBroadcast::EProperty>(row.id), &value);
+        }
+    }
+    void ListenToAll() {
+        for (const ArgumentsOfEvent& row : kEvents) Listen(object.Get(), row.type);
+    }
+    // The values 1 to count.
+    static Values Numbers(std::size_t count) {
+        Values values;
+        for (std::size_t i = 1; i <= count; ++i) values.emplace_back(i);
+        return values;
+    }
+    // What the row's handler and listener write when it is raised with Numbers(count).
+    static std::string HandlerLine(std::size_t count) {
+        return std::string("script.on") + GetParam().type + "(" + support::Show(Numbers(count)) + ")";
+    }
+    static std::string ListenerLine(std::size_t count) {
+        const char* properties = count == GetParam().count ? GetParam().properties : "";
+        return std::string("event ") + GetParam().type + "{" + properties + "}";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachScriptEvent, ::testing::ValuesIn(kEvents), ::testing::PrintToStringParamName());
+
 // With the right count they stand there all, with every other count none.
-TEST_F(ScriptEvents, ArgumentsStandOnTheEventUnderTheirNames) {
-    // Listeners accumulate over the rows, but each row raises only its own type, so only that
-    // row's listener is told.
-    for (const ArgumentsOfEvent& row : kEvents) {
-        Listen(object.Get(), row.type);
-        // Counts from 0 to 5 are tried. With the row's own count the numbered values stand under
-        // the row's names, for example id 5 with {1, 2} gives "state: 1, error: 2". Any other
-        // count gives an Event with no properties.
-        for (std::size_t count = 0; count <= 5; ++count) {
-            Forget();
-            Values values;
-            for (std::size_t i = 1; i <= count; ++i) values.emplace_back(i);
-            Raise(row.id, values);
-            const std::string properties = count == row.count ? row.properties : "";
-            EXPECT_EQ(Told(), Lines{std::string("event ") + row.type + "{" + properties + "}"}) << count;
-        }
+TEST_P(EachScriptEvent, ArgumentsStandOnTheEventUnderTheirNames) {
+    ListenToAll();
+    // Counts from 0 to 5 are tried. With the row's own count the numbered values stand under the
+    // row's names, for example id 5 with {1, 2} gives "state: 1, error: 2". Any other count gives
+    // an Event with no properties.
+    for (std::size_t count = 0; count <= 5; ++count) {
+        Forget();
+        Raise(GetParam().id, Numbers(count));
+        EXPECT_EQ(Told(), Lines{ListenerLine(count)}) << count;
+    }
+}
+
+TEST_P(EachScriptEvent, ItsHandlerGetsEveryValueBeforeItsListenerIsTold) {
+    HandleAll();
+    ListenToAll();
+    // The handler gets the values with every count, also where the Event has no properties.
+    for (std::size_t count = 0; count <= 5; ++count) {
+        Forget();
+        Raise(GetParam().id, Numbers(count));
+        EXPECT_EQ(Told(), (Lines{HandlerLine(count), ListenerLine(count)})) << count;
     }
 }
 
@@ -199,16 +241,19 @@
     EXPECT_EQ(LinesWith("Wrong parameters"), 2u);
 }
 
+TEST_P(EachScriptEvent, TakesTheHoldersOnlyWithTheRightCount) {
+    // With the right count the Event takes all the holders out of the vector. With any other
+    // count they stay in the caller's vector.
+    for (std::size_t count = 0; count <= 5; ++count) {
+        Raise(GetParam().id, Numbers(count));
+        EXPECT_EQ(arguments.size(), count == GetParam().count ? 0u : count) << count;
+    }
+}
+
 TEST_F(ScriptEvents, HoldersThatNoEventTookStayTheCallers) {
-    // With the right count the Event takes all the holders out of the vector.
-    Raise(3, {1, 2});
-    EXPECT_TRUE(arguments.empty());
-    // With a wrong count (3 or 5 given three values, 8 given any), or with id 1000, the holders
-    // stay in the caller's vector.
-    for (const unsigned id : {3u, 5u, 8u, 1000u}) {
-        Raise(id, {1, 2, 3});
-        EXPECT_EQ(arguments.size(), 3u) << id;
-    }
+    // Id 1000 gets no Event, so the holders stay in the caller's vector.
+    Raise(1000, {1, 2, 3});
+    EXPECT_EQ(arguments.size(), 3u);
     // When the Event cannot be created, the holders stay with the caller even though the count is
     // right.
     browser.FailNth("createobject", 1);
@@ -216,9 +261,8 @@
     EXPECT_EQ(arguments.size(), 2u);
 }
 
-TEST_F(ScriptEvents, RightCountsAreNotLogged) {
-    Raise(3, {1, 2});
-    Raise(4, {1});
+TEST_P(EachScriptEvent, RightCountsAreNotLogged) {
+    Raise(GetParam().id, Numbers(GetParam().count));
     EXPECT_EQ(LinesWith("Wrong parameters"), 0u);
 }
 
@@ -251,6 +295,17 @@
     Raise(2);
     ExpectNotLogged("Invoke handler()");
     ExpectLogged(3, "Create DOM Event for ", 2);
+}
+
+TEST_P(EachScriptEvent, WithoutTheEventObjectOnlyItsHandlerIsTold) {
+    HandleAll();
+    ListenToAll();
+    Forget();
+    // The count is the right one, so the holders stay only because there is no Event to take them.
+    browser.FailNth("createobject", 1);
+    Raise(GetParam().id, Numbers(GetParam().count));
+    EXPECT_EQ(Told(), Lines{HandlerLine(GetParam().count)});
+    EXPECT_EQ(arguments.size(), GetParam().count);
 }
 
 TEST_F(ScriptEvents, WithoutTheEventObjectNoListenerIsCalledAndTheValuesAreReleased) {
